The random-text test for ParseSqlParams is weaker than its comments suggest. A parser that drops a lone colon, or leaves a doubled one alone outside quotes, still passes its character count. A reported name only has to consist of name characters, even if it is cut short or absent from the text. The check for names that differ only in case has nothing to work on, because no letter of the alphabet occurs in both cases. Please make the random test catch these mistakes. It should hold for the parser as it stands, with no existing check loosened.

The random test states sound invariants, but its checks accept results that break them. The length check compares the number of characters lost with the number of colons lost. That catches a lost letter or quote, but it does not distinguish which colon went missing, or whether one that should have gone is still there.

Take the source "a:b". If a faulty parser sends "ab", the present check computes 3 - 2 = 1 on one side and 1 - 0 = 1 on the other, so it passes although a lone colon has disappeared. Take "::a" next. If it is sent unchanged, both sides are 0 and the check passes again, although the result should be ":a". With the new comparison, "a:b" must be sent as "a:b" and "::a" as ":a", so both faulty results fail.

The exact text can be predicted without writing a second parser. Outside quotes, the contract of ParseSqlParams is that a doubled colon becomes a single one and everything else is sent as written. Comments make no difference to that rule. So for a source with neither quote character, a left-to-right walk that skips the second colon of each pair gives the expected text. A source with quotes but no doubled colon must come back unchanged, and the same walk returns it unchanged. A run of three colons becomes two whichever pair is taken first, so the expected text does not depend on a tie-break.

I leave sources that contain both quotes and doubled colons to the existing count. Predicting those would mean tracking texts, quoted names and apostrophes inside comments, which would repeat the parser's own logic and possibly its own mistakes. The count stays in place for every source, because it still applies to the mixed ones and gives a simple failure when some other character is lost.

The name loop has a similar gap. It checks that each name is not empty, that its characters are letters, digits or underscores, and that no two names match in upper case. For ":a9" a parser that reports "a" satisfies all of that, and so does one that reports a name found nowhere in the text. The new check looks for a colon and the name in the sent text, followed by the end or by a character that cannot belong to a name. For ":a9" and "a", the match is followed by '9', so it fails, while "a9" ends with the text and passes. Searching in the sent text is safe, because a parameter is sent as written, and the name is reported in its first spelling, so the search can be case-sensitive. The search has to continue after a match that turns out to be part of a longer name, since ":a9 :a" contains the whole name only at its second match.

The comparison through UpperName looks right, but the alphabet gives it nothing to compare. Its letters are a lower-case a and an upper-case Z, so two names that differ only in case cannot occur in any random text. A parser that compared names case-sensitively would pass. Having both letters in both cases allows ":a" and ":A" in one source, and such a parser would then report two names that the existing comparison rejects.

The size of the alphabet matters here. Adding just one letter would make 16 characters, and the remainder by 16 depends only on the four low bits of next(). In a simple generator those bits usually repeat soonest, so the variety of texts would probably shrink. With two more letters there are 17 characters, and the remainder then depends on all the bits. The colon still stands three times, so it remains frequent.

The seed stays at 12345, so a failure remains repeatable, although the generated texts differ from today's because the alphabet does. The name-character test moves into a helper together with its unsigned char cast, since the loop and the new search must agree on where a name ends. The parser itself needs no change, as the new checks follow from its documented behaviour.

@@ -27,6 +27,31 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. Without it a case would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// The cast matters because std::isalnum has undefined behaviour for negative char values.
+bool IsParamNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when ":name" stands in the text as a whole name, not as the start of a longer one.
+bool HasParameter(const std::string& text, const std::string& name)
+{
+    const std::string mark = ":" + name;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if (end == text.size() || !IsParamNameChar(text[end])) return true;
+    }
+    return false;
+}
+
+// The text with each doubled colon made single, read from left to right and with no regard to quotes.
+std::string WithSingleColons(const std::string& sql)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        out += sql[i];
+        if (sql[i] == ':' && i + 1 < sql.size() && sql[i + 1] == ':') ++i;
+    }
+    return out;
+}
 
 class ParseSqlParamsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -77,9 +102,11 @@
 // reports is a parameter name, once.
 TEST(ParseSqlParamsRandomTest, RandomTextsKeepTheirInvariants)
 {
-    // The colon stands three times among 15 characters, so doubled colons and parameter names turn
-    // up often.
-    const std::string alphabet = ":::'\"-/*\n aZ_9=";
+    // The colon stands three times among 17 characters, so doubled colons and parameter names turn
+    // up often. Both letters come in both cases, so that names can differ in case alone. The size
+    // is not a power of two on purpose: a remainder by 16 would use only the four low bits of
+    // next(), which repeat soonest.
+    const std::string alphabet = ":::'\"-/*\n aAzZ_9=";
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -108,12 +135,17 @@
         // The characters lost must equal the colons lost: "a::b" to "a:b" gives 4 - 3 = 1 and 2 -
         // 1 = 1. Dropping any other character would break the equality.
         EXPECT_EQ(sql.size() - p.text.size(), static_cast<std::size_t>(colons(sql) - colons(p.text))) << sql;
+        // The count alone would accept a lone colon dropped or a doubled one left as it was. Without
+        // quotes the sent text is known exactly, and a text without doubled colons is sent as it
+        // stands, with quotes or not.
+        if (sql.find_first_of("'\"") == std::string::npos || sql.find("::") == std::string::npos) {
+            EXPECT_EQ(p.text, WithSingleColons(sql)) << sql;
+        }
         for (std::size_t i = 0; i < p.names.size(); ++i) {
             ASSERT_FALSE(p.names[i].empty()) << sql;
-            // The cast matters because std::isalnum has undefined behaviour for negative char
-            // values.
-            for (char c : p.names[i])
-                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << sql;
+            for (char c : p.names[i]) ASSERT_TRUE(IsParamNameChar(c)) << sql;
+            // A name cut short or made up would pass the check of its characters.
+            EXPECT_TRUE(HasParameter(p.text, p.names[i])) << p.names[i] << " in " << sql;
             // Names that differ only in case count as duplicates, so both are compared in upper
             // case.
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(UpperName(p.names[i]), UpperName(p.names[j])) << sql;
